When the loudness meter is fed four or more channels, it still filters at most two of them per pass over the samples, so surround material takes one full pass for every pair, although the K-weighting is identical on each channel. I would like multi-channel input to be weighed four channels at a time, with any remaining channels handled as they are now. This matters because the recursive filters run on every sample. Loudness, per-channel loudness, pending samples and peak must come out as they do today, and mono and stereo input should keep their present route.

The multi-channel `consume` cuts the input into slices and, within each slice, walks over the channels with an index `c`. Today that walk has two stages: a loop that calls `weightPair` while `c + 2 <= channels.size()`, and a single `weight` call if one channel is left. Nothing wider exists, so six channels cost three `weightPair` calls per slice, and eight channels cost four.

The comment on `weightPair` says why pairing helps: the two filter chains overlap in time. The reason for pairing at all is the recursion. In `biquadStep`, `y` depends on `d[2]` and `d[3]`, the two previous outputs, so one channel cannot be spread over several samples at once. Different channels do not depend on each other, however, so the way to do more work per pass is to take more channels.

Simply interleaving four scalar chains is the obvious extension of the pair, but I doubt that it gains much. Each step has five multiplications and four additions or subtractions, and there are two filters per sample. Two channels probably keep the arithmetic units of a common processor fairly busy already. The better prospect is to let one vector instruction serve four channels, and that depends on how the state is laid out.

The present layout is wrong for that. A channel's delays sit together as `x[n-1]`, `x[n-2]`, `y[n-1]`, `y[n-2]`, whereas a vector operation wants the same delay of four channels side by side. I therefore use a type `Lanes` with one float per channel, and `LaneDelays` with one `Lanes` for each of the four delays. The meter keeps storing its delays per channel. `gatherDelays` transposes them before the loop and `scatterDelays` transposes them back afterwards, which costs a handful of copies per slice rather than per sample.

Keeping the stored form per channel also means that nothing outside the new path has to know about lanes. `weight` and `weightPair` still find their state where they expect it, and the meter's members stay as they are declared. For the same reason the new function is a free function in the unnamed namespace. It receives the two delay vectors, the pending buffers and the current peak as arguments and returns the new peak, so the class needs no further member.

The filter equation must not drift apart between the two forms. I move the expression for `y` into `biquadOutput`, which takes the sample and the four delays as plain floats, and both `biquadStep` and `biquadStepLanes` call it. The order of the operations stays exactly that of the current line. This matters for more than tidiness: 32-bit arithmetic is sensitive to order, and a compiler that fuses multiplications with additions should treat one shared expression alike in both forms.

I considered a small four-float class with overloaded operators and a templated `biquadStep`. It would read nicely, but each operator would be a separate function, so a compiler that fuses only within one expression could fuse the scalar form and not the wide one. The last bits might then differ between a channel metered alone and the same channel metered in a group of four. Existing tests compare a channel's value from `finalizePerChannel` with `integratedLUFS` of the same tone by exact equality, so I want to stay clear of that.

A short example with the `highPass` coefficients shows that the values agree. If a lane receives 1.0 and then 0.0 with empty delays, the first output is 1.0, because only `b0` contributes. The second is −2.0 × 1.0 + 1.99004745 × 1.0, about −0.00995. The present `biquadStep` gives these two numbers, and `biquadStepLanes` gives the same two in that lane. A neighbouring lane fed with zeros stays at 0, since no term of the equation reads another lane.

The order of the delay updates also has to survive. In `biquadStep` the older delay is filled before the newer one is overwritten. The lane form does the same with whole `Lanes` values: `d[1] = d[0]` before `d[0] = x`, and `d[3] = d[2]` before `d[2] = y`. All four outputs are computed before any delay moves, so there is no mixture of old and new state within a step.

For the peak I keep one running maximum per lane and combine the four only at the end. Starting each lane from the incoming `peak` means that the result can never fall below what was seen earlier. If the peak so far is 0.3 and the four channels hold 0.2, −0.9, 0.5 and 0.1, the lane maxima are 0.3, 0.9, 0.5 and 0.3, and the returned peak is 0.9. Taking the maximum channel by channel, from the raw samples, gives 0.9 as well. The argument order of `std::max` keeps the running value when a sample is NaN, so such a sample does not turn the peak into NaN.

The output side needs some care with pointers. Each channel's pending buffer is resized first, and the pointer to its new region is taken after its own resize. Growing one of these vectors does not move the storage of another, so the four pointers stay valid through the loop. The new samples go behind whatever the buffer already holds, which leaves samples from an earlier call in place.

In `consume` the group of four comes first, then the existing pair loop, then the single channel. Five channels run today as 0 and 1, 2 and 3, then 4, and will run as 0 to 3, then 4. Seven channels will run as 0 to 3, 4 and 5, then 6. Two or three channels never meet the condition `c + laneCount <= channels.size()`, so they take the same route as now. `drainBlocks` still runs only after all channels have received the slice, and every span in a group is cut with the same `start` and `n`, which is what the wide loop requires.

A test should pin down equality rather than speed. I would feed four to nine channels with clearly different signals, and compare `pending`, the per-channel loudness and the peak with those of separate one-channel meters fed the same data. Different signals matter because a swapped lane would go unnoticed with identical ones. Feeding the input in uneven pieces would also check that the delays survive gathering and scattering between calls, and putting the largest sample in each channel in turn would cover the combined peak.

How much faster this is remains to be measured. Whether the fixed-size loops become vector instructions depends on the compiler and its flags, so I make no promise in the comments beyond the layout's purpose. The benchmark creates a two-channel meter, so it will probably show nothing either way; a case with six or eight channels would be needed to judge the gain.

@@ -29,6 +29,8 @@
 // Long calls are weighed in slices so that weighted samples never pile up beyond one slice and
 // one block per channel; blocks do not depend on how the input is cut.
 constexpr std::size_t sliceSamples = 16 * StreamingMeter::step;
+// Channels that weightLanes filters together in one pass.
+constexpr std::size_t laneCount = 4;
 
 // Coefficients are scaled so that the one for y[n] is 1; biquadStep subtracts the a terms, so
 // their signs matter.
@@ -41,9 +43,15 @@
                            -1.69065929318241f, 0.73248077421585f};
 constexpr Biquad highPass{1.0f, -2.0f, 1.0f, -1.99004745483398f, 0.99007225036621f};
 
+// The filter equation, shared by the scalar and the lane step so that a channel gets the same
+// arithmetic in both.
+inline float biquadOutput(const Biquad &f, float x, float x1, float x2, float y1, float y2) {
+  return f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+}
+
 // Delays hold x[n-1], x[n-2], y[n-1], y[n-2].
 inline float biquadStep(const Biquad &f, std::array<float, 4> &d, float x) {
-  const float y = f.b0 * x + f.b1 * d[0] + f.b2 * d[1] - f.a1 * d[2] - f.a2 * d[3];
+  const float y = biquadOutput(f, x, d[0], d[1], d[2], d[3]);
   // The older delay is filled before the newer one is overwritten; the other order would lose
   // x[n-1] and, below, y[n-1].
   d[1] = d[0];
@@ -51,6 +59,44 @@
   d[3] = d[2];
   d[2] = y;
   return y;
+}
+
+using ChannelDelays = std::vector<std::array<float, 4>>;
+// One value per channel of a group. The same delay of all channels lies side by side, so that a
+// compiler can serve the whole group with one vector operation.
+using Lanes = std::array<float, laneCount>;
+using LaneDelays = std::array<Lanes, 4>;
+
+// As biquadStep, for one sample of each channel in the group; no lane reads another.
+inline Lanes biquadStepLanes(const Biquad &f, LaneDelays &d, const Lanes &x) {
+  Lanes y{};
+  for (std::size_t lane = 0; lane < laneCount; ++lane) {
+    y[lane] = biquadOutput(f, x[lane], d[0][lane], d[1][lane], d[2][lane], d[3][lane]);
+  }
+  d[1] = d[0];
+  d[0] = x;
+  d[3] = d[2];
+  d[2] = y;
+  return y;
+}
+
+// Transposes the delays of the channels from first on into lanes; scatterDelays undoes it.
+LaneDelays gatherDelays(const ChannelDelays &delays, std::size_t first) {
+  LaneDelays lanes{};
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      lanes[k][lane] = delays[first + lane][k];
+    }
+  }
+  return lanes;
+}
+
+void scatterDelays(const LaneDelays &lanes, ChannelDelays &delays, std::size_t first) {
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      delays[first + lane][k] = lanes[k][lane];
+    }
+  }
 }
 
 double blockLoudness(double meanSquare) {
@@ -104,6 +150,40 @@
 // Converts decibels to an amplitude factor: 20 dB gives 10, and −6 dB about 0.501.
 float gainFactor(double gainDB) { return static_cast<float>(std::pow(10.0, gainDB / 20.0)); }
 
+// Weighs laneCount channels, starting at first, in one pass and appends them to their pending
+// buffers. Returns the given peak, raised to the largest raw sample. All inputs must have the same
+// length, since the first one bounds the loop.
+float weightLanes(const std::array<std::span<const float>, laneCount> &inputs, std::size_t first,
+                  ChannelDelays &s1Delays, ChannelDelays &s2Delays,
+                  std::vector<std::vector<float>> &pending, float peak) {
+  const std::size_t n = inputs[0].size();
+  std::array<float *, laneCount> outputs{};
+  for (std::size_t lane = 0; lane < laneCount; ++lane) {
+    auto &out = pending[first + lane];
+    const std::size_t base = out.size();
+    out.resize(base + n);
+    outputs[lane] = out.data() + base;
+  }
+  LaneDelays d1 = gatherDelays(s1Delays, first);
+  LaneDelays d2 = gatherDelays(s2Delays, first);
+  Lanes peaks{};
+  peaks.fill(peak);
+  for (std::size_t i = 0; i < n; ++i) {
+    Lanes x{};
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      x[lane] = inputs[lane][i];
+      peaks[lane] = std::max(peaks[lane], std::fabs(x[lane]));
+    }
+    const Lanes y = biquadStepLanes(highPass, d2, biquadStepLanes(preFilter, d1, x));
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      outputs[lane][i] = y[lane];
+    }
+  }
+  scatterDelays(d1, s1Delays, first);
+  scatterDelays(d2, s2Delays, first);
+  return *std::max_element(peaks.begin(), peaks.end());
+}
+
 } // namespace
 
 std::optional<StreamingMeter> StreamingMeter::create(double sampleRate, int channels,
@@ -141,8 +221,15 @@
   for (std::size_t start = 0; start < length; start += sliceSamples) {
     const std::size_t n = std::min(sliceSamples, length - start);
     std::size_t c = 0;
-    // Channels go in pairs and an odd last one alone: five channels run as 0 and 1, 2 and 3, then
-    // 4.
+    // Channels go in fours, then as a pair, and an odd last one alone: seven channels run as 0 to
+    // 3, 4 and 5, then 6.
+    for (; c + laneCount <= channels.size(); c += laneCount) {
+      std::array<std::span<const float>, laneCount> inputs;
+      for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        inputs[lane] = std::span(channels[c + lane]).subspan(start, n);
+      }
+      peak_ = weightLanes(inputs, c, s1Delays_, s2Delays_, pending_, peak_);
+    }
     for (; c + 2 <= channels.size(); c += 2) {
       weightPair(c, std::span(channels[c]).subspan(start, n),
                  std::span(channels[c + 1]).subspan(start, n));
@@ -187,8 +274,9 @@
   peak_ = peak;
 }
 
-// Two channels in one pass: each keeps its own arithmetic, but their filter chains overlap in
-// time, which roughly halves the cost of the recursions.
+// Two channels in one pass, for stereo and for a pair left over by the groups of four: each keeps
+// its own arithmetic, but their filter chains overlap in time, which roughly halves the cost of
+// the recursions.
 void StreamingMeter::weightPair(std::size_t first, std::span<const float> left,
                                 std::span<const float> right) {
   auto &outLeft = pending_[first];
